After the link reconnects, the link tests can list which replies the client handled but not which connection the server received each request on. Cover this for a connection replaced while open and for one closed first, so a request sent on an outdated connection is caught.

The fixture's `types()` helper only walks `received`, the replies that reached the client's handlers. It gives the same list whichever connection carried the requests, so on its own it cannot show that a request left on the right socket. The server knows this: each `Request` from `GameServerProcess::requests()` has a `connection` field, which is the server's count of connections, starting at 1.

I put a small helper, `requestConnections()`, beside `types()`. It collects that field in the order of the server's log, so a test can compare the whole sequence at once. Checking only the client's `linkState()` would be weaker, because the client can consider itself connected while a send goes to the wrong descriptor. Another way would be to extend an existing reconnect test, but those are about stale replies and time-outs. A separate test keeps the reason for a failure obvious.

The test makes three connections on one server. The first is plain, the second replaces it while it is still open, and the third follows `closeSocket()`. Two requests go out on each, `Authenticate` and `UserResigter`, so a fault that affects only the first send after a reconnect would show up as well. The expected sequence is 1, 1, 2, 2, 3, 3. If the second pair were still sent on the first connection, the helper would return 1, 1, 1, 1 at the start and the comparison would fail, while a list of reply types could look the same in both cases.

Two details keep the result stable. `rec.posts` has to be cleared before every `connect()`, since an earlier connected notification would end that wait too soon. Each round also waits for two `NOTIFICATIONCANTOUCH` posts, one per answered request, so no reply is still under way when the connection is replaced. Before the log is read, the test waits for all six requests to appear in it.

@@ -86,6 +86,12 @@
     int sendBare(int type) {   // a request with no fields
         net->NotifyCanNotTouch(1);
         return net->sendRequest(net->beginRequest(type, 8));
+    }
+    // The server's number of the connection each request came in on, from 1, in order of arrival.
+    std::vector<int> requestConnections() const {
+        std::vector<int> c;
+        for (const auto& r : server->requests()) c.push_back(r.connection);
+        return c;
     }
     std::vector<int> types() const {
         std::vector<int> t;
@@ -452,6 +458,21 @@
         EXPECT_EQ(types(), (std::vector<int>{20102}));
         EXPECT_EQ(net->linkState(), 2);
     }
+}
+
+// The second connection replaces an open one, the third follows a close.
+TEST_F(Link, RequestsGoOutOnTheConnectionLastAskedFor) {
+    start();
+    for (bool closeFirst : {false, false, true}) {
+        if (closeFirst) net->closeSocket();
+        rec.posts.clear();
+        ASSERT_TRUE(connect());
+        ASSERT_EQ(net->Authenticate("abc", "xyz"), 1);
+        ASSERT_EQ(net->UserResigter("new", "pw"), 1);
+        ASSERT_TRUE(until("NOTIFICATIONCANTOUCH", 2));   // both answered before the next connect
+    }
+    ASSERT_TRUE(server->waitForRequests(6));
+    EXPECT_EQ(requestConnections(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
 // A request still unanswered when the link is replaced belongs to the old connection: its
